The decimal separator falls back to a point as soon as any locale category in the environment, such as LC_TIME, names a locale that is not installed, even if the numeric locale is a valid German one. The separator should follow the environment's numeric locale alone. Where that locale's separator is not a single ASCII character, use a point, so that decimals can still be typed and shown.

SeparatorFromLocale builds std::locale user(""), which covers every category that the environment names, and then reads a single thing from it: the decimal point of numpunct<char>. The constructor throws if any of those categories names a locale the system does not have. The catch then returns '.', so a broken setting for dates or messages decides how numbers are read and written. Such a mix arises easily, for instance when a remote session inherits LC_ variables from a machine with other locales installed. wormcalc_main.cpp takes its separator from UserDecimalSeparator at start, so the wrong choice affects the whole run.

Only the numeric category matters here, so I look up its name myself and construct the locale from that name. The order is the POSIX one: LC_ALL, then LC_NUMERIC, then LANG, with an empty variable counting as unset, and "C" if none of them is set. The standard library also has a locale constructor that takes a category mask, but given "" it probably still builds the complete environment locale first and fails in the same way. Calling setlocale for the numeric category would work, but it changes process-wide state just to read one character.

Take LANG=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8 and LC_TIME=xx_XX.UTF-8, with LC_ALL unset and only the first two locales installed. The present code throws on the LC_TIME name and returns '.'. With the new lookup the name is de_DE.UTF-8, LC_TIME is not consulted, and the result is ','. If LC_ALL itself is xx_XX.UTF-8, it still wins over the other variables, the constructor still throws, and the result stays '.'. When all the named locales are installed, the numeric locale is the same one as before.

The second weakness is the check separator != '\0', which lets through any non-zero char. In a UTF-8 locale whose decimal point is U+066B, the character takes two bytes, and numpunct<char> probably hands back just the first, 0xD9. That byte alone is not valid UTF-8 and cannot match the whole character when a user types it. IsUsableSeparator therefore accepts only non-zero ASCII and everything else becomes '.'. Supporting the full character would need a wider type than the char that UserDecimalSeparator returns, and callers depend on that signature. The comparison goes through unsigned char so that it does not depend on the signedness of char.

A test should set the three variables explicitly and restore them afterwards. It should pin the precedence, the treatment of an empty LC_ALL as unset, the '.' for an unknown numeric locale, and above all the ',' when only an unrelated category is broken. The cases with a German locale have to be skipped where that locale is not installed. std::getenv needs <cstdlib>, which I include directly. The pointer it returns goes straight into the locale constructor, so nothing holds on to it.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -23,13 +24,31 @@
 // 2^63: the Int64 range and the argument bound of sine and cosine.
 constexpr Extended kTwoTo63 = 9223372036854775808.0L;
 
+// The locale the environment names for numbers, in the POSIX order: LC_ALL
+// overrides LC_NUMERIC, which overrides LANG, and an empty variable counts as
+// unset. "C", whose separator is the point, when none of them is set.
+const char* NumericLocaleName() {
+    for (const char* const variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* const name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return "C";
+}
+
+// Number texts have a separator of one byte. Of a decimal point that takes
+// more (U+066B in UTF-8) a char holds only a part, which matches no typed
+// character and is not valid UTF-8 on its own.
+bool IsUsableSeparator(char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; }
+
+// Only the numeric locale is opened: std::locale("") would also fail for a
+// missing locale of another category, such as LC_TIME.
 char SeparatorFromLocale() {
     try {
-        const std::locale user("");
-        const char separator = std::use_facet<std::numpunct<char>>(user).decimal_point();
-        return separator != '\0' ? separator : '.';
+        const std::locale numeric(NumericLocaleName());
+        const char separator = std::use_facet<std::numpunct<char>>(numeric).decimal_point();
+        return IsUsableSeparator(separator) ? separator : '.';
     } catch (const std::exception&) {
-        return '.';  // the environment names no usable locale
+        return '.';  // the numeric locale is not installed
     }
 }
 
